A failed Prepare should leave the engine in an honest state. Today, if a search exhausted the engine and the next word is refused, Exhausted() still reports the earlier search, so a caller can blame cost for a malformed word. Prepare also accepts an expression when Oniguruma refuses the retry limits, which leaves matching unbounded; it should fail with the existing cannot-initialise reason. Plain words must keep working.

Prepare has two weak spots in its failure handling. It resets spent_ and exhausted_ only near the end, after the compile and after the match parameters are allocated. Every earlier failure return therefore keeps the values of the previous search. It also calls onig_set_retry_limit_in_match_of_match_param and onig_set_retry_limit_in_search_of_match_param without looking at their results. Both return a status, and a library built without retry limits probably answers with something other than ONIG_NORMAL. Prepare would then report success for an expression whose backtracking has no limit.

Take an engine whose last search gave up, so exhausted_ is true, and call Prepare with "(abc". The group never closes, so the word comes back as kBadWord. Under the present lines exhausted_ is still true at that point, although the class promises that Exhausted() speaks of the time since the last Prepare. The search form puts TooCostlyText() in the status bar when Exhausted() is true, so a stale value can produce a misleading warning; whether it asks after a refused word still has to be checked. With the reset placed directly after Finish(), the same call still returns kBadWord, but exhausted_ is false and spent_ is zero.

I put the reset there, and not in Finish() itself, because a caller may well call Finish() first and ask Exhausted() afterwards. Clearing the flag in Finish() would lose a warning that is true. The kNotLoaded return stays ahead of the reset, which does no harm, since an engine that was never loaded has no earlier search to forget.

For the limits, I compare both results with ONIG_NORMAL and treat a refusal like a failed allocation: Finish() runs and Prepare returns kCannotInitialise with CannotInitialiseText(). kBadWord would be wrong, because the user's word is fine and the library is what falls short. A new code or text would need a change to the public interface, and the existing reason already describes the situation. matchParam_ has to be assigned before the check, so that Finish() can release the parameters. The one exception is a plain word: it is found by a scan for the needle and does not use the expression matcher, so refusing it would break searches that are safe. For this reason literal_ is computed before the check. If both setters refuse, "abc" is still prepared, while "a+b", which is accepted today, gets kCannotInitialise. When onig_new_match_param returns null, every word fails, exactly as now.

A test should exhaust the engine with a costly expression, prepare a malformed word, and expect kBadWord together with Exhausted() being false. It should then prepare a valid word and check that matching works again. The refused limits are harder to pin down, because a normal build of the library accepts them and the calls go straight to it, so that branch rests on review. With such a build both comparisons hold, and a valid expression is prepared with the same kRetryLimit as before.

@@ -382,6 +382,9 @@
 Result<PrepareCode> RegexEngine::Prepare(std::string_view searchText, bool ignoreCase) {
   if (!loaded_) return {PrepareCode::kNotLoaded};
   Finish();
+  // What the previous search spent says nothing about this word, even when it is refused below.
+  spent_ = {};
+  exhausted_ = false;
   if (!InitialiseOniguruma()) return {PrepareCode::kCannotInitialise, CannotInitialiseText()};
   const std::string word = foldWidth_ ? FoldFullWidthAscii(searchText) : std::string(searchText);
   OnigRegex regex = nullptr;
@@ -395,17 +398,19 @@
     return {PrepareCode::kBadWord, BadWordText()};
   }
   regex_ = regex;
+  literal_ = IsPlainWord(word);
   OnigMatchParam* param = onig_new_match_param();
-  if (param == nullptr) {
+  matchParam_ = param;  // from here on Finish releases it
+  // A library built without retry limits refuses them. An expression could then stall the program,
+  // so it is not accepted; a plain word is found by FindNeedle alone and needs no limit.
+  const bool bounded =
+      param != nullptr &&
+      onig_set_retry_limit_in_match_of_match_param(param, kRetryLimit) == ONIG_NORMAL &&
+      onig_set_retry_limit_in_search_of_match_param(param, kRetryLimit) == ONIG_NORMAL;
+  if (param == nullptr || (!bounded && !literal_)) {
     Finish();
     return {PrepareCode::kCannotInitialise, CannotInitialiseText()};
   }
-  onig_set_retry_limit_in_match_of_match_param(param, kRetryLimit);
-  onig_set_retry_limit_in_search_of_match_param(param, kRetryLimit);
-  matchParam_ = param;
-  spent_ = {};
-  exhausted_ = false;
-  literal_ = IsPlainWord(word);
   SetNeedle(literal_ ? word : RequiredText(word));
   if (ignoreCase) {
     for (std::size_t i = 0; i < needle_.size(); ++i) {
